The mask benchmarks load a generated image before timing, but a failed load goes unnoticed. The benchmark then times the analysis of an empty workbench and reports figures that look like real measurements. When the generated image cannot be loaded, the affected benchmark should be reported as failed, with the loader's reason, and no timing. Results with a successfully loaded image must stay as they are.

The helper that renders the image calls loadImageFile(*wb, fn, opt) and drops the LoadResult it returns. It then removes the temporary files and returns wb in every case. loadImageFile reports failure through ok and message, and on failure it leaves the workbench as it was. Here the workbench has just been created, so a failed load leaves its planes in their initial state with no picture in them. Nothing after that point can tell this workbench from a properly loaded one.

Take the dot benchmark with state.range(0) = 60 and state.range(1) = 30, and suppose the temporary folder is full, so the container cannot be read back. Today load returns the untouched workbench, prepare copies from it, and the loop times AnalyzeMaskbtnClick on an image without a screen. The output is an ordinary row with a time and a dotArea counter, and it could be taken for a large speed-up. With the change, load throws a std::runtime_error whose text is "generated image not loaded: " followed by res.message. The benchmark catches it, passes the text to state.SkipWithError and returns before the loop, so no time is measured. When res.ok is true, the same prepare call runs with the same arguments, and the timed loop is untouched.

I considered letting the exception escape from the benchmark function. That would be shorter, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own way to mark one run as failed, and it lets the others continue. Returning a null pointer from load would also work, but the reason would be lost or would need a second channel through the functions between load and the benchmarks. An exception carries the text through them without changing their signatures. I catch std::exception rather than only std::runtime_error, so that a standard exception from rendering or writing the image is reported the same way.

The order inside load matters. The check comes after both std::filesystem::remove calls, so a failed load still cleans up the container and its json file as before. The explicit return after SkipWithError is needed because the range-based loop over state must not be entered once the run is marked as failed. Returning there also skips the counters, which would otherwise describe a measurement that never took place. The functions that keep loaded workbenches between runs probably store one only after load has returned, so a later run with the same image would try again; that still has to be checked.

There is no seam for forcing a failure from a unit test, and I do not want to add one to a benchmark. A manual check is to point the temporary directory at a place that cannot be written: both BM_AnalyzeMask and BM_AnalyzeWSI should then show an error with the reason instead of a time. With a normal temporary directory, the counters should match those from before the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -34,12 +35,14 @@
     ImageFileOptions opt;
     opt.homeDir = std::filesystem::temp_directory_path();
     opt.serialNo = std::to_string(0); // a literal here trips a false GCC 12 -Wrestrict warning
-    loadImageFile(*wb, fn, opt);
+    const LoadResult res = loadImageFile(*wb, fn, opt);
     std::error_code ec;
     std::filesystem::remove(fn, ec);
     std::filesystem::path json = fn;
     json += ".json";
     std::filesystem::remove(json, ec);
+    // A failed load leaves the workbench empty: timing it would pass for a measurement.
+    if (!res.ok) throw std::runtime_error("generated image not loaded: " + res.message);
     return wb;
 }
 
@@ -91,7 +94,12 @@
 void BM_AnalyzeMask(benchmark::State& state) {
     auto wb = std::make_unique<Workbench>();
     auto ctx = std::make_unique<AnalysisContext>();
-    prepare(*wb, screen(double(state.range(0)), double(state.range(1))));
+    try {
+        prepare(*wb, screen(double(state.range(0)), double(state.range(1))));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return; // the loop must not be entered after SkipWithError
+    }
     wb->values.edgeModel = state.range(3) ? EdgeModel::Subpixel : EdgeModel::Weight;
     const MaskParams p = params(state.range(2) != 0);
     NullProgress sink;
@@ -107,7 +115,12 @@
 void BM_AnalyzeWSI(benchmark::State& state) {
     auto wb = std::make_unique<Workbench>();
     auto ctx = std::make_unique<AnalysisContext>();
-    prepare(*wb, cells());
+    try {
+        prepare(*wb, cells());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return; // the loop must not be entered after SkipWithError
+    }
     const MaskParams p = params(state.range(0) != 0);
     NullProgress sink;
     for (auto _ : state) {
